While one thread loads the Firebird client library, a call to `firebirdVendorLib()` or `firebirdClientLoaded()` from another thread blocks until the load ends, which can take long on a slow disk or network share. These two questions should be answered at once: during a load, the chosen path is returned as it stands, and the client counts as not loaded until the load has succeeded. A second request for the client, and a new choice of path, should still wait for the running load, with the same results and error messages as today.

The shared state is a `ClientState` struct with one mutex, the chosen path and the client. All four functions that touch it open with the same two lines: they fetch the state and take a `std::lock_guard` on its mutex. For three of them the lock is short in the usual case. `firebirdClient()` is different, because it calls `loadClient(s.chosenPath)` inside the guarded scope, and its comment says outright that the lock is held during loading.

That comment gives a good reason: a second thread that also needs the client has to wait and then use the finished one. The trouble is that the same mutex also guards two plain reads. `firebirdVendorLib()` returns a string and `firebirdClientLoaded()` compares a pointer with null, yet both queue behind whatever the loader is doing. Loading a library touches the file system and probably brings in further libraries, so its duration is outside our control.

Suppose thread A asks for the client with `/srv/fb/libfbclient.so.2` chosen, and the load takes three seconds. One second in, thread B calls `firebirdClientLoaded()`. Under the present lines B waits about two seconds on the mutex and then gets true. Under the new lines B takes a free mutex, finds `m_client` null and gets false at once. `firebirdVendorLib()` behaves alike: today it returns the path after about two seconds, and afterwards it returns the same path immediately.

The answer of `firebirdClientLoaded()` during a load therefore changes from a delayed true to a prompt false. I think false is the right answer, since at that moment no client is ready for use. A caller that needs the client to be there should ask for it with `loadFirebirdClient()` or open a connection, and both of those still wait.

The mechanism is a flag and a condition variable beside the mutex. The thread that finds no client copies the path, sets `m_loading`, releases the mutex and calls `loadClient()`. Afterwards `finishLoad()` takes the mutex again, stores the result, clears the flag and wakes all the waiters. Anyone who must not overtake the load waits on `m_loadFinished` until `m_loading` is false, and the two plain reads skip that wait.

I considered a second mutex held only for loading. `firebirdClient()` would take it first and the state mutex afterwards, and `setFirebirdVendorLib()` would need both in the same order. That works, but the order becomes a rule that later code has to remember. `std::call_once` is tempting too, because an exceptional call lets the next caller try again. However, it gives `setFirebirdVendorLib()` no way to wait for a running load without starting one itself, so it solves only half of the problem.

A new choice has to wait because its outcome depends on how the load ends. Suppose `/srv/fb/a.so` is loading and another thread sets `/srv/fb/b.so`, a different library. If the load succeeds, the choice must be refused with the "already loaded from" error. If it fails, the choice must be accepted, so that the corrected path is tried next. Today the mutex gives that order for free, and with the mutex released the explicit wait in `choose()` takes its place. Without the wait, the path could change in the middle of a load, and `firebirdVendorLib()` would then name a library other than the one in use.

Failure needs the most care. If `loadClient()` throws and the flag stays set, every later request for the client and every later choice waits forever. So `client()` catches whatever is thrown, calls `finishLoad(nullptr)` and rethrows the same exception. The caller still receives the original `Error`, nothing is stored, and a thread that was waiting finds no client and starts its own attempt, which is also what happens today once the lock is released.

With several waiters after a failure, only one may start the next load. The predicate form of `wait` covers this: each woken thread checks `m_loading` again with the mutex held, so the first one through sets the flag and the others go back to waiting. The same check handles spurious wakeups.

`client()` returns a reference that outlives the lock, as `firebirdClient()` does now. That is safe because a client, once stored, is not replaced or reset. In the path that has just loaded, I take the reference from the local `std::unique_ptr` before handing it to `finishLoad()`. Moving the pointer does not move the object, and so there is no read of `m_client` outside the mutex.

Since the locking rule now has two forms, with and without the wait, I prefer not to leave the members open to every function. `ClientState` becomes a class with private members and four operations, and the public functions forward to it. Whoever adds another operation then sees the rule next to the members it concerns. `loadClient()` already takes the path as an argument and builds a separate object, so it can run unlocked, and its comment should say that it depends on this.

The check in `setFirebirdVendorLib()` moves into `choose()`. It spells out the replacement of an empty path by the default library three times, and `loadClient()` does so once more. I put that rule into a small helper, `effectivePath()`, so that the check and the loader cannot drift apart. For an empty path it gives `defaultFirebirdVendorLib()`, and otherwise the path itself, so the library name and the text of the refusal come out as before.

One call on the library remains under the mutex: `isLoadedFrom()`, made when a client exists and the new path differs in text from the loaded one. It may have to look at the file system, so it can still delay a concurrent reader for a moment. It runs only after a load has succeeded and the accepted or refused path must be settled in one step, so I leave it there.

The program's tests already set a new path after failed loads and expect a refusal once a client is loaded, and both must pass unchanged. A new test for the concurrent case needs a load that can be held open, for instance a small shared library whose initialiser blocks until the test releases it. While it blocks, the test should pin down that `firebirdClientLoaded()` returns false and `firebirdVendorLib()` returns the chosen path. After a load that fails, it should check that a thread waiting in `setFirebirdVendorLib()` proceeds and that its path is kept.

@@ -8,6 +8,7 @@
 
 #include <iberror.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 
 // Keeps one client per process: a path is chosen, the first request for the client loads the
 // library and fills its table of entry points, and later requests get the same object. The path
-// and the client share one mutex, and a path that names another library is refused once loading
+// and the client share one mutex, which is free while the library loads, so that asking about them
+// does not wait for the loader. A path that names another library is refused once loading
 // has succeeded. Failures reported by the engine come back as a status vector, which is turned
 // into an Error holding both readable text and numeric codes. The assertion ties the codes in
 // firebird.h to those of iberror.h, so a mismatch stops the build.
@@ -32,13 +34,42 @@
 
 namespace {
 
-// The mutex guards both other members. Once set, the client is not replaced or reset, which is
-// what lets references to it outlive the lock.
-struct ClientState
-{
-    std::mutex mutex;
-    QString chosenPath;
-    std::unique_ptr<FirebirdClient> client;
+// The library that a choice stands for; an empty choice means the default.
+QString effectivePath(const QString& chosenPath)
+{
+    return chosenPath.isEmpty() ? defaultFirebirdVendorLib() : chosenPath;
+}
+
+// The mutex guards the other members but is free while a library loads. m_loading is true for that
+// time and keeps a new choice and further requests for the client waiting. Once set, the client is
+// not replaced or reset, which is what lets references to it outlive the lock.
+class ClientState
+{
+public:
+    // Waits for a running load, whose outcome decides whether the path can be accepted.
+    void choose(const QString& path);
+    // These two do not wait for a load; loaded() is false until one has succeeded.
+    QString chosenPath() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_chosenPath;
+    }
+    bool loaded() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_client != nullptr;
+    }
+    // Loads the client on first use; waits for a load that another thread has begun.
+    const FirebirdClient& client();
+
+private:
+    void finishLoad(std::unique_ptr<FirebirdClient> result);
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_loadFinished;
+    bool m_loading = false;
+    QString m_chosenPath;
+    std::unique_ptr<FirebirdClient> m_client;
 };
 
 ClientState& state()
@@ -48,10 +79,11 @@
 }
 
 // Builds the client completely before handing it over: a throw at any step discards the partly
-// filled table, so the shared state never holds a client with a null entry point.
+// filled table, so the shared state never holds a client with a null entry point. It runs without
+// the state's mutex and must not touch the shared state.
 std::unique_ptr<FirebirdClient> loadClient(const QString& chosenPath)
 {
-    const QString path = chosenPath.isEmpty() ? defaultFirebirdVendorLib() : chosenPath;
+    const QString path = effectivePath(chosenPath);
     // A chosen path names a file; only the default goes through the loader's own search.
     if (!chosenPath.isEmpty() && !QFileInfo(chosenPath).isFile())
         throw Error(QStringLiteral("Firebird client library not found: %1").arg(chosenPath));
@@ -73,6 +105,52 @@
     return client;
 }
 
+void ClientState::choose(const QString& path)
+{
+    std::unique_lock lock(m_mutex);
+    m_loadFinished.wait(lock, [this] { return !m_loading; });
+    // Differing text alone is no conflict. If the default was loaded (path empty) and
+    // "libfbclient.so.2" is now set on Linux, the strings differ but isLoadedFrom() finds the same
+    // handle, so the choice is accepted.
+    if (m_client && m_client->path != path && !m_client->library.isLoadedFrom(effectivePath(path)))
+        throw Error(
+            QStringLiteral("The Firebird client library is already loaded from %1; it cannot change to %2.")
+                .arg(effectivePath(m_client->path), effectivePath(path)));
+    m_chosenPath = path;
+}
+
+const FirebirdClient& ClientState::client()
+{
+    std::unique_lock lock(m_mutex);
+    m_loadFinished.wait(lock, [this] { return !m_loading; });
+    if (m_client)
+        return *m_client;
+
+    // Until finishLoad() this thread is the only loader, and the choice cannot change.
+    const QString path = m_chosenPath;
+    m_loading = true;
+    lock.unlock();
+    std::unique_ptr<FirebirdClient> result;
+    try {
+        result = loadClient(path);
+    } catch (...) {
+        finishLoad(nullptr); // a failure leaves nothing loaded, so a new path can be tried
+        throw;
+    }
+    const FirebirdClient& ready = *result;
+    finishLoad(std::move(result));
+    return ready;
+}
+
+// Ends a load, with null when it failed, and wakes the threads that waited for it.
+void ClientState::finishLoad(std::unique_ptr<FirebirdClient> result)
+{
+    const std::lock_guard lock(m_mutex);
+    m_client = std::move(result);
+    m_loading = false;
+    m_loadFinished.notify_all();
+}
+
 } // namespace
 
 QString defaultFirebirdVendorLib()
@@ -86,32 +164,17 @@
 
 void setFirebirdVendorLib(const QString& path)
 {
-    ClientState& s = state();
-    const std::lock_guard lock(s.mutex);
-    // Differing text alone is no conflict. If the default was loaded (path empty) and
-    // "libfbclient.so.2" is now set on Linux, the strings differ but isLoadedFrom() finds the same
-    // handle, so the choice is accepted.
-    if (s.client && s.client->path != path &&
-        !s.client->library.isLoadedFrom(path.isEmpty() ? defaultFirebirdVendorLib() : path))
-        throw Error(
-            QStringLiteral("The Firebird client library is already loaded from %1; it cannot change to %2.")
-                .arg(s.client->path.isEmpty() ? defaultFirebirdVendorLib() : s.client->path,
-                     path.isEmpty() ? defaultFirebirdVendorLib() : path));
-    s.chosenPath = path;
+    state().choose(path);
 }
 
 QString firebirdVendorLib()
 {
-    ClientState& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.chosenPath;
+    return state().chosenPath();
 }
 
 bool firebirdClientLoaded()
 {
-    ClientState& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.client != nullptr;
+    return state().loaded();
 }
 
 void loadFirebirdClient()
@@ -121,13 +184,7 @@
 
 const FirebirdClient& firebirdClient()
 {
-    ClientState& s = state();
-    const std::lock_guard lock(s.mutex);
-    // The lock is held during loading, so a second thread arriving meanwhile waits and then uses
-    // the finished client.
-    if (!s.client)
-        s.client = loadClient(s.chosenPath); // a failure leaves nothing loaded, so a new path can be tried
-    return *s.client;
+    return state().client();
 }
 
 Error FirebirdClient::statusError(const ISC_STATUS* status) const
